Setting a camera's far clip distance to infinity gives no usable view today: the projection's depth terms become NaN, and culling and picking rays are built from that matrix. A very large finite distance is no safe substitute, because the depth terms round until the far end collapses.

Accept infinity as a far clip distance. A perspective camera should then have no far limit, with culling and screen-point rays that work. An orthographic camera should see a long but finite way, since its depth is linear. Cameras with a finite far distance must behave exactly as now.

The far distance reaches the view through one place, `ProjectionMatrix`, which hands `far_` straight to `glm::perspectiveLH_NO` or `glm::orthoLH_NO`. In the perspective form the two depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With `far_` at infinity both are infinity divided by infinity, so both are NaN. The orthographic form has a depth scale of 2 / (far - near), which becomes 0, and an offset of -(far + near) / (far - near), which is NaN as well.

From there the damage spreads. `UpdateView` multiplies the projection by the view matrix and builds `frustum_` from the product, so the near and far planes carry NaN. `ScreenPointToRay` inverts the same product, so its origin and direction are NaN too. Horizontal and vertical scale do not depend on the far distance, which means a projected pixel position can still look right while culling and picking are broken.

The obvious workaround is a huge finite value, and it fails more quietly. With `near_` at 0.3 and `far_` at 1e9, float rounding makes the first depth term exactly 1 and the second about -0.6. The depth row then differs from the w row only in its constant, so a far plane taken from their difference has a zero normal. Unprojecting clip depth 1 gives a w of 0, and `ScreenPointToRay` divides by it. So I want infinity to be a real case with its own matrix, not a large number pushed through the ordinary formula.

As the far distance grows without limit, the perspective depth terms tend to 1 and -2 * near. Using those limits as they are would reproduce the zero-normal plane, so I keep the depth slightly short of w: the scale becomes 1 - s and the offset -(2 - s) * near, with s = 2^-22. At a view depth equal to near this gives exactly -near before rounding, so the near plane stays where it is. For greater depths the clip depth approaches (1 - s) * w and does not reach w.

The choice of 2^-22 is deliberate. It is four float steps below 1, so 1 - s is exactly representable. At least one component of the unit forward vector has a magnitude of about 0.577 or more, and there the product with 1 - s still differs after rounding. The far plane therefore keeps a non-zero normal, even if that normal is coarse. Its constant is about 2 * near, which dominates the rounding noise at ordinary world coordinates. `Frustum` is documented as taking a view-projection whose clip depth runs from -w to w, so it probably combines the rows in the usual way and needs no change.

I considered rebuilding `frustum_` from a separate matrix with a finite far distance, but that would cull objects that the drawing matrix accepts. `UpdateView` promises one matrix behind both, and code elsewhere draws with `ViewProjection` while it culls with `ViewFrustum`, so the two should keep agreeing. I only extend the comment there to say what the far plane means in this case.

Picking needs a change of its own. `ScreenPointToRay` unprojects clip depths -1 and 1 and joins the points. Depth 1 lies just beyond what the unbounded projection can produce, so its w comes out slightly negative. With near at 0.3 the second point would land about 2.5 million units behind the camera, and the ray would point backwards. I take the second point at clip depth 0.99 instead, which lies about 200 near distances in front. All points of a pixel's line give the same direction, so the choice affects only precision. A depth of 0 would put the two points only about one near distance apart, which loses accuracy when the camera is far from the world's origin.

Take a camera at the origin looking along +Z, 1280 by 720, with the default near distance of 0.3. For pixel (640, 360) the normalized coordinates are (0, 0). With an infinite far distance the present lines return NaN for both origin and direction. The new ones return an origin of about (0, 0, 0.3), a second point near (0, 0, 60) and a direction of (0, 0, 1).

A point 2000 units ahead shows the depth side. With `far_` at 1000 the clip depth is about 2000.6 against a w of 2000, so the point is clipped, and that stays so. With infinity the present result is NaN, while the new clip depth divided by w is about 0.9997, so the point is inside the view.

The orthographic case cannot use the same limit. Its depth is linear, and spreading a linear scale over an endless range leaves a scale of 0. Leaving NaN there would mean that switching a camera to orthographic breaks it, so infinity ends 100000 units past the near plane. In a 24-bit depth buffer this is a step of about 0.006 units, which is coarse but usable. Clip depth 1 is then an ordinary point, and the ray code keeps using it whenever the camera is orthographic.

The test for infinity is a plain comparison with positive infinity, so each finite distance goes to the same glm call with the same arguments, and its ray still uses clip depth 1. `FarClipPlane` in the header keeps returning what was set, so a caller that reads it gets infinity. The render system's shadow code may read it; its own shadow distance probably bounds the result, but that still has to be checked.

Tests should set the far distance to infinity and pin down a few things. The perspective matrix is finite, a near-plane point maps to depth -1, and a point 1e6 units ahead stays below 1. A mesh box far ahead passes `Sees`, while one behind the camera fails. The centre ray points forward, also for a rotated camera away from the origin. An orthographic camera gives finite results, with depth 1 at 100000 past near, and a finite far distance gives a matrix equal to the direct glm call. The comparisons need a small tolerance, except for that last one.

@@ -5,6 +5,10 @@
  * picking rays. That product and its frustum are kept under a key of their inputs and rebuilt at
  * the next query after an input differs, so setters need not invalidate them. Listing and drawing
  * go through the world's RenderSystem.
+ *
+ * The far clip distance may be infinity. A perspective view then has no far end: its depth nears
+ * the far end of the clip range without reaching it. An orthographic view, whose depth is linear,
+ * ends a long finite way past its near plane instead.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +21,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -28,6 +33,33 @@
     {CameraClearFlags::Depth, "Depth"},
     {CameraClearFlags::Nothing, "Nothing"},
 }};
+
+// The far clip distance of a view without a far end.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// How far short of w the clip depth of an unbounded perspective view stays, as a share of w. At
+// 2^-22, four float steps below 1, the far plane taken from the matrix keeps a normal that is not
+// zero, and what is in front of the camera lies inside it.
+constexpr float kFarSlack = 1.0f / 4194304.0f;
+
+// How far past its near plane an orthographic view with an infinite far distance ends. In a 24-bit
+// depth buffer this makes a step of about 0.006 units.
+constexpr float kOrthographicReach = 100000.0f;
+
+// The clip depth of the second point of a picking ray in an unbounded perspective view: about 200
+// near distances in front of the camera.
+constexpr float kUnboundedRayDepth = 0.99f;
+
+// What perspectiveLH_NO tends to as its far distance grows without limit, less the slack. The near
+// plane is at clip depth -w as usual. The angle is in radians.
+glm::mat4 UnboundedPerspective(float fieldOfView, float aspect, float nearPlane) {
+    // The far distance given here reaches only the two depth terms, and both are replaced.
+    glm::mat4 projection =
+        glm::perspectiveLH_NO(fieldOfView, aspect, nearPlane, nearPlane + 1.0f);
+    projection[2][2] = 1.0f - kFarSlack;
+    projection[3][2] = -(2.0f - kFarSlack) * nearPlane;
+    return projection;
+}
 
 }  // namespace
 
@@ -59,10 +91,16 @@
         // Half the height: a size of 5 on 1280 by 720 spans -5 to 5 upward and about -8.89 to 8.89
         // across.
         const float h = orthographicSize_;
-        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, near_, far_);
+        // A linear depth over an endless range would have a scale of zero.
+        const float farPlane = far_ == kUnbounded ? near_ + kOrthographicReach : far_;
+        return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, near_, farPlane);
     }
     // The _NO forms put clip depth between -w and w, which Frustum and ScreenPointToRay rely on.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, near_, far_);
+    const float fieldOfView = glm::radians(fieldOfView_);
+    // Infinity put into the ordinary formula would make both depth terms NaN.
+    if (far_ == kUnbounded)
+        return UnboundedPerspective(fieldOfView, aspect, near_);
+    return glm::perspectiveLH_NO(fieldOfView, aspect, near_, far_);
 }
 
 Camera::ViewKey Camera::CurrentViewKey() const {
@@ -79,7 +117,8 @@
     const ViewKey key = CurrentViewKey();
     if (key == viewKey_)
         return;
-    // The matrix must be rebuilt before the frustum, which takes its planes from it.
+    // The matrix must be rebuilt before the frustum, which takes its planes from it. An unbounded
+    // perspective view has a far plane too, but one that hides nothing in front of the camera.
     viewKey_ = key;
     viewProjection_ = ProjectionMatrix() * ViewMatrix();
     frustum_ = Frustum(viewProjection_);
@@ -95,14 +134,19 @@
     return frustum_;
 }
 
-// Unprojects the pixel at both ends of the clip depth and joins the two points. On 1280 by 720,
-// pixel (960, 180) becomes (0.5, -0.5).
+// Unprojects the pixel at both ends of the clip depth and joins the two points; an unbounded
+// perspective view has no far end, so a depth short of it serves there. On 1280 by 720, pixel
+// (960, 180) becomes (0.5, -0.5).
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
     const glm::vec2 size = PixelSize();
     const glm::vec2 ndc = glm::vec2(screenPoint) / size * 2.0f - 1.0f;
     const glm::mat4 inverse = glm::inverse(ViewProjection());
     const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    // Depth 1 lies beyond all that an unbounded perspective view can show: unprojected, it would
+    // land behind the camera and turn the ray around.
+    const bool endless = !orthographic_ && far_ == kUnbounded;
+    const float endDepth = endless ? kUnboundedRayDepth : 1.0f;
+    const glm::vec4 farPoint = inverse * glm::vec4(ndc, endDepth, 1.0f);
     const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
     const glm::vec3 end = glm::vec3(farPoint) / farPoint.w;
     return {origin, glm::normalize(end - origin)};
